The tests for appending group ids to the caller's initgroups array cover a memory failure only when the very first growth is refused. A list that needs several growths can also fail after some have succeeded, when the array has already been reallocated and its size has changed. We want that covered: a refusal at the first, second or third growth, a refused growth that is cut to the limit, and a run where all three succeed, with the memory requested at each step checked. The randomised comparison should also check the final array size.

The test allocator `refuse` has exactly one behaviour: it stores the byte count in `g_requested_bytes` and returns null. Every growth passed through it therefore fails, so the first request is also the last one that matters. `FailedGrowthKeepsWhatWasAppended` is built around that. It checks that gid 100 stays in slot 15, that `array.size` stays 16 and that `array.groups` is still the pointer from before the call.

What this cannot express is a failure after an earlier success. In that case the block has already been replaced, `size` has already been raised, and gids have been written into the new memory. If `append_group_ids` stored the new pointer or size too late, the caller would be left with a stale pointer or a wrong count, and this allocator could not bring that about. The header promises that `*start` always ends up counting the gids in the array, and that promise is most at risk here.

The need, then, is an allocator that succeeds a chosen number of times and then refuses. It still has to be a plain function, because `ReallocFunction` is a function pointer with no room for state, so the remaining count has to be a global beside the recorded requests. I replace `refuse` with `limited_realloc`, which records the request, returns null when `g_growths_left` is 0, and otherwise decrements the count and calls `std::realloc`. Leaving `refuse` in place and adding a second function would give two allocators where a count of 0 already means the old behaviour.

Recording a single number is also too little once several growths happen, since a later request overwrites an earlier one. `g_requested_bytes` becomes a vector that keeps the requests in order. The existing test then compares against a vector holding just `32 * sizeof(gid_t)`. That is stricter than before, because it also says that the append makes one request and gives up after the refusal. Each test clears the vector and sets the count itself, so no test depends on which one ran earlier.

For the new cases I start from one gid in an array of capacity 1 and offer forty new gids, 100 to 139, with 5 as the primary gid. Nothing is skipped, so a complete run ends with 41 entries. The header describes growth as doubling with a minimum of 16, which gives 16, 32 and 64. Three growths are enough to have a first, a middle and a last one without a large list. I start with real memory rather than a null pointer, so that these cases are about repeated growth and not about an array that has none.

With `refuse`, this input stops at once: the request is for 16 gids, and `start` and `size` both stay 1. With one growth granted, the first request succeeds, the array fills to 16 entries, and the request for 32 gids is refused. I expect `start` 16, `size` 16, the contents 1 followed by 100 to 114, and `err` equal to `ENOMEM`. With two granted, the same reasoning gives 32 entries and a refused request for 64 gids.

The limit deserves its own row because it changes the request itself. With a limit of 20 and one growth granted, the first step still goes to 16, but the second is cut from 32 to 20, so the recorded requests should be 16 and 20 gids. The refusal must leave 16 entries and not report the 20 that were asked for. With three growths granted and no limit, the call succeeds with `start` 41 and `size` 64, and `err` keeps `kErrnoSentinel`.

I do not check `outcome.appended` on a failure. The header documents that field only for the case when `ok` is true, so the number of gids kept is read from `array.start` and `array.used()`. The status is checked only on the failing rows for the same reason, since it has meaning only when `ok` is false.

Ownership stays simple. `std::realloc` works on the same C allocator memory that the append function's default growth uses, and after a refusal the old block remains allocated and reachable through `array.groups`. Comparing `array.used()` also reads the gids through that pointer, so a stale pointer after a successful move would probably show up, certainly under a memory checker.

The randomised comparison has a related gap: a round ends after checking the contents and `outcome.appended`, and never looks at `array.size`. The expected size can be derived by starting at the round's capacity and applying `grown_capacity` while the expected gids do not fit. For a capacity of 3 and 17 expected gids without a limit, that gives 16 and then 32. The loop ends under a limit too, because newly appended gids never take the total past it. When nothing is appended, the capacity already holds the used gids and no step is taken.

@@ -204,6 +204,10 @@
     // The expected array starts with the used gids, so the difference in length is the number
     // appended.
     EXPECT_EQ(outcome.appended, static_cast<long>(expected.size() - used.size()));
+    // The array grows step by step, and only while a gid has no slot.
+    long size = capacity;
+    while (size < static_cast<long>(expected.size())) size = grown_capacity(size, limit);
+    EXPECT_EQ(array.size, size);
   }
 }
 
@@ -267,14 +271,18 @@
   }
 }
 
-// Global because refuse is passed as a plain function pointer and can't carry state of its own.
-std::size_t g_requested_bytes = 0;
-
-// Has realloc's signature and fails as realloc does: it returns null and leaves the old block
-// allocated, so the array still owns it.
-void* refuse(void*, std::size_t bytes) {
-  g_requested_bytes = bytes;
-  return nullptr;
+// The bytes of each request to limited_realloc, in order, and the number of requests it still
+// grants. Global because it is passed as a plain function pointer and can't carry state of its own.
+std::vector<std::size_t> g_requested_bytes;
+int g_growths_left = 0;
+
+// Has realloc's signature. With no growths left it fails as realloc does: it returns null and
+// leaves the old block allocated, so the array still owns it.
+void* limited_realloc(void* pointer, std::size_t bytes) {
+  g_requested_bytes.push_back(bytes);
+  if (g_growths_left == 0) return nullptr;
+  --g_growths_left;
+  return std::realloc(pointer, bytes);
 }
 
 TEST(AppendGroupIds, FailedGrowthKeepsWhatWasAppended) {
@@ -286,14 +294,15 @@
   CallerArray array(used, 16);
   gid_t* const before = array.groups;
   int err = kErrnoSentinel;
-  g_requested_bytes = 0;
+  g_requested_bytes.clear();
+  g_growths_left = 0;
   AppendOutcome outcome = append_group_ids({100, 101, 102}, 5, &array.start, &array.size,
-                                           &array.groups, 0, &err, &refuse);
+                                           &array.groups, 0, &err, &limited_realloc);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.status, NSS_STATUS_TRYAGAIN);
   EXPECT_EQ(err, ENOMEM);
   // The request is for the whole doubled array, 2 * 16 entries, not just for the added part.
-  EXPECT_EQ(g_requested_bytes, 32 * sizeof(gid_t));
+  EXPECT_EQ(g_requested_bytes, std::vector<std::size_t>{32 * sizeof(gid_t)});
   EXPECT_EQ(array.start, 16);
   EXPECT_EQ(array.size, 16);
   // The old pointer must survive the failure, since the array's destructor frees whatever is
@@ -302,5 +311,47 @@
   EXPECT_EQ(array.groups[15], 100u);
 }
 
+// One gid is present and forty are new, so without a limit the array grows from 1 to 16, 32 and 64.
+// A refused growth must leave the array as the growths before it made it.
+TEST(AppendGroupIds, GrowthFailsAfterEarlierGrowths) {
+  struct Row {
+    int granted;
+    long limit;
+    bool ok;
+    long start;
+    long size;
+    std::vector<std::size_t> requested_gids;
+  };
+  const Row rows[] = {
+      {0, 0, false, 1, 1, {16}},
+      {1, 0, false, 16, 16, {16, 32}},
+      {2, 0, false, 32, 32, {16, 32, 64}},
+      {1, 20, false, 16, 16, {16, 20}},
+      {3, 0, true, 41, 64, {16, 32, 64}},
+  };
+  std::vector<gid_t> gids(40);
+  for (gid_t g = 0; g < 40; ++g) gids[g] = 100 + g;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.granted << " granted, limit " << row.limit);
+    CallerArray array({1}, 1);
+    std::vector<gid_t> expected = {1};
+    expected.insert(expected.end(), gids.begin(), gids.begin() + (row.start - 1));
+    std::vector<std::size_t> requested_bytes;
+    for (std::size_t count : row.requested_gids) requested_bytes.push_back(count * sizeof(gid_t));
+    int err = kErrnoSentinel;
+    g_requested_bytes.clear();
+    g_growths_left = row.granted;
+    AppendOutcome outcome = append_group_ids(gids, 5, &array.start, &array.size, &array.groups,
+                                             row.limit, &err, &limited_realloc);
+    EXPECT_EQ(outcome.ok, row.ok);
+    if (!row.ok) EXPECT_EQ(outcome.status, NSS_STATUS_TRYAGAIN);
+    EXPECT_EQ(err, row.ok ? kErrnoSentinel : ENOMEM);
+    EXPECT_EQ(array.start, row.start);
+    EXPECT_EQ(array.size, row.size);
+    EXPECT_EQ(array.used(), expected);
+    EXPECT_EQ(g_requested_bytes, requested_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvanthel
